When a theme's sheet is found but cannot be used, the player only learns the file's name and the reason. The name does not say which folder the file came from, so someone with several data folders may mend the wrong copy. Standard error should also say where the sheet was found, how many bytes were read, and the picture's width, height and bits per pixel as far as the loader worked them out. Details that are not known should be left out. The message and advice, the exit status and the report for a missing sheet should stay as they are.

OpenTheme has two ways to fail over a sheet, and they are not equally helpful. When the file is missing, SheetProblem receives a vector of notes as its last argument. When the file is there but report.usable is false, the call passes the first line of report.reason as the message and the remaining lines as advice, and it stops there. The notes parameter falls back to its empty default, so standard error gets nothing beyond the message and the advice.

That is the failure where extra facts help most, because a real file has to be examined. The message names it only through fileName, which has no folder in it. ThemeSheet already holds the path and the bytes, and SheetReport has width, height and bitsPerPixel. All of this is in scope at the failing branch and is simply dropped.

I build the notes in a small helper, UnusableSheetNotes, and pass its result through the parameter that SheetProblem already forwards to ReportSheetProblem. The header says that function centres the message and the advice on the screen and writes the notes to standard error as well. A long path therefore belongs in the notes, since it would fit badly on a centred row of the 640 x 480 screen. Adding the facts to report.reason would be shorter, but the branch treats everything after the first line of that string as advice, so they would end up on the screen.

Extending the missingSheetNotes callback is another option, and I decide against it. It is a setting that callers supply for the missing-sheet case, and several of them leave it unset by passing {}. The new facts come entirely from sheet and report, so no caller needs to provide anything, and the StartSettings that callers build today keep working unchanged.

Each fact has its own condition. ThemeSheet::path is an optional, and a sheet assembled in memory can be marked found without having one, so the location is written only when there is a path. A file that was found but not read carries its explanation in unread, and its bytes are empty by the contract of ReadSheetFile. The size is then left out, because a size of 0 would be misleading. The report built for that case sets only reason, so its width and height stay 0 and the picture line is left out too.

For a usable example of the difference, take sheet.path as /games/pop/gfx/BUSY.bmp, 40000 bytes in sheet.bytes, and a report with the reason "is shorter than its header says.", width 320, height 200 and bitsPerPixel 8. Under the present lines the message is "The file BUSY.bmp is shorter than its header says." and there are no notes. Under the new lines the message is identical, and the notes are "Found at: /games/pop/gfx/BUSY.bmp", "File size in bytes: 40000" and "Picture: 320 x 200, bits per pixel: 8". If the same file could not be read, so that unread is "cannot be read.", the only note would be the "Found at:" line.

How often the picture line appears depends on LoadSheetBytes. It probably fills in the dimensions once it has parsed the header, even when it then refuses the file, but that still has to be checked. The helper is correct either way, because it writes the line only when width and height are both above 0, and it adds the bits per pixel only when that number is above 0 as well.

The path needs some care when it becomes text. On Windows, path::string() converts to the system's narrow character set and can throw for a name that set cannot express, and a failure report is a bad place for that. I go through u8string() and copy its characters into a std::string. Control characters in a folder name should be covered by Printable, which ReportSheetProblem probably applies through WriteErrorLine. I also drop the default arguments of SheetProblem: both calls now pass advice and notes, and without defaults a later call cannot lose its notes unnoticed.

A test should start with a found sheet whose bytes are too short to be a picture, then check that standard error contains the path and the byte count while the status is still kExitFailed. A second case should set unread and leave bytes empty, and expect the location without a size or picture line. A third should leave path unset and expect no "Found at:" line. Any existing check that compares the whole of standard error for an unusable sheet would need a look, since that output now grows.

@@ -2,10 +2,16 @@
  * Brings the context from nothing to a composed backdrop in two steps. OpenTheme resets the state,
  * seeds the generator and puts the sheet in offScreen; LoadTheme then cuts that sheet, so it must
  * come second. An empty result means go on, while a StartEnd carries the status and flow out.
+ * When a sheet is found but cannot be used, standard error also gets what is known of the file:
+ * where it was found, its size and the measures of its picture.
  */
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/console.hpp"
 #include "game/state_init.hpp"
@@ -18,8 +24,32 @@
 
 namespace {
 
-StartEnd SheetProblem(Machine& machine, const std::string& message, std::string_view advice = {},
-                      const std::vector<std::string>& notes = {}) {
+// The path in UTF-8. path::string() can throw on Windows for a name outside the system's
+// character set, and a report of one problem must not end in another.
+std::string PathText(const std::filesystem::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// What standard error adds about a sheet that was found but cannot be used. Whatever is not
+// known is left out.
+std::vector<std::string> UnusableSheetNotes(const ThemeSheet& sheet, const SheetReport& report) {
+  std::vector<std::string> notes;
+  // A sheet put together in memory may have no path.
+  if (sheet.path) notes.push_back("Found at: " + PathText(*sheet.path));
+  // No bytes means the file was not read, not that it is empty.
+  if (!sheet.bytes.empty()) notes.push_back("File size in bytes: " + std::to_string(sheet.bytes.size()));
+  // The measures are 0 when the loader did not get as far as them.
+  if (report.width > 0 && report.height > 0) {
+    std::string picture = "Picture: " + std::to_string(report.width) + " x " + std::to_string(report.height);
+    if (report.bitsPerPixel > 0) picture += ", bits per pixel: " + std::to_string(report.bitsPerPixel);
+    notes.push_back(std::move(picture));
+  }
+  return notes;
+}
+
+StartEnd SheetProblem(Machine& machine, const std::string& message, std::string_view advice,
+                      const std::vector<std::string>& notes) {
   // The flow is what the wait for a key gave back.
   return StartEnd{kExitFailed, ReportSheetProblem(machine, message, advice, notes)};
 }
@@ -49,7 +79,7 @@
     return SheetProblem(machine, "The file " + fileName + " " + NoSheetReason(sheet.path), {}, notes);
   }
   // A file found but not read becomes an unusable report, so both failures leave through the
-  // branch below.
+  // branch below. Such a report has no measures, so the notes give none.
   const SheetReport report = sheet.unread.empty()
                                  ? LoadSheetBytes(machine.display, ctx.offScreen, sheet.bytes, 0.0f, 0.0f)
                                  : SheetReport{.reason = sheet.unread};
@@ -57,7 +87,8 @@
     // The reason's first line is the problem; the rest, if any, how to mend it.
     const std::size_t end = std::min(report.reason.find('\n'), report.reason.size());
     return SheetProblem(machine, "The file " + fileName + " " + report.reason.substr(0, end),
-                        std::string_view(report.reason).substr(std::min(end + 1, report.reason.size())));
+                        std::string_view(report.reason).substr(std::min(end + 1, report.reason.size())),
+                        UnusableSheetNotes(sheet, report));
   }
 
   return std::nullopt;
